The consumer example checks only calls that succeed. It never asks for a module or method the library does not know, and it ignores whether Create reports success, so it can exit 0 when a worker was not built. When one of its existing conditions fails, it exits 1 without saying which, so the reader has to work it out from the summary line. The example should also confirm that an unknown module and an unknown method are refused as the headers document, count a failed Create as a failure, and name each failed check on stderr. The summary line on stdout and the exit codes 0 and 1 should stay.

The program ends in one return expression that joins six conditions with `&&` and maps the result to 0 or 1. Each condition is sound, but the expression discards which of them was false. The summary printed just before it shows the raw values, so a reader can compare them by hand, but nothing states what was expected. For the log line count, for example, the reader has to know that the right value is 1.

The second gap is in start-up. `manager->Create()` is called as a plain statement and its result is dropped. The header documents that it returns true unless a worker could not be built, so false is exactly the news a host wants at that point. If a worker for a module other than the ones this program calls could not be built, the six conditions could all still hold and the program would exit 0.

The third gap is that the calls to `Exist` and `Execute` around the version query expect a positive answer. The manager's header also promises what happens otherwise. An unregistered module gives (false, false) and leaves the answer untouched, while an unknown method on a known module gives a registered but unhandled call, answered with "Invalid method." and `support` false. A host author has to tell these two cases apart, so the example should exercise both.

I add a small `Checks` class beside the sink. `Expect` takes a condition and a short description, prints the description to stderr when the condition is false, and remembers the failure. `ExitCode` turns that into 0 or 1. The obvious alternative is to extend the `&&` chain with the new conditions, but that makes the silent exit harder to diagnose with each addition. `assert` does not suit either, because it disappears in a build with `NDEBUG` and stops at the first failure, whereas I want every failed check named in one run.

Take a library that reports a version different from `MOXH5_VERSION_STRING`, with everything else right. Today the summary shows the two strings and the program returns 1 without further comment. With the new code the summary is the same, stderr also gets "consumer: check failed: library and headers have one version", and the exit code is still 1. Now take a `Create` that returns false while the six old conditions hold. Today the exit code is 0. With the new code stderr names "every module's worker is built" and the exit code is 1.

For the refusals I reuse the existing `name` object and ask `canIUse` first about "JSCallNative.noSuchMethod" and then about "NoSuchModule". Both must come back false. I then execute one request for `noSuchMethod` twice, once on "NoSuchModule" and once on "JSCallNative". The first must return (false, false) and the second (true, false).

The order of those two executions matters, because they share one `refusal` object. It starts as an empty object, and the unknown module runs first, so `refusal.empty()` really tests that the answer was left untouched. In the second call I compare `refusal["support"]` with `Json::Value(false)` rather than calling `asBool()`. A missing member reads as null, and null converts to false, so `asBool()` would accept an answer that lacks the member altogether. The comparison with a boolean value rejects that.

The refusals come directly after the version is read and before the part that concerns the program's own log sink. If the library logs something about an unknown call, that line therefore cannot affect the count the sink check relies on. I keep the `printf` summary as it is, in case some build step reads it, and send the new messages to stderr. The opening comment of the program also has to mention the refusals and the meaning of the exit code, since it describes what the example does.

The example is its own test, so what it should pin down is the set of expectations themselves: the start-up result, the two `canIUse` refusals, the two different `Execute` refusals and the conditions it already had. With a correct library every `Expect` passes, `Checks` prints nothing and the exit code is 0. To see the failure path by hand, it is enough to change one expected value temporarily, such as the log line count, and confirm that only that description appears and the exit code becomes 1.

@@ -1,7 +1,8 @@
 // The smallest host: start the manager without any host interface, ask which
-// modules exist, call one method that needs no host, and check that the
-// library logs through the log sink this program installs (host and library
-// share the host's log library).
+// modules exist, call one method that needs no host, see an unknown module and
+// an unknown method refused, and check that the library logs through the log
+// sink this program installs (host and library share the host's log library).
+// Each check that fails is named on stderr, and the exit code is then 1.
 #include <moxh5/module_manager.h>
 #include <moxh5/version.h>
 
@@ -37,12 +38,27 @@
     std::string m_text;
 };
 
+// Keeps the outcome of the program's checks; a failed one is named on stderr.
+class Checks {
+public:
+    void Expect(bool passed, const char* what) {
+        if (passed) return;
+        std::fprintf(stderr, "consumer: check failed: %s\n", what);
+        m_failed = true;
+    }
+    int ExitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main() {
     MoxModuleManager* manager = CSingleton<MoxModuleManager>::GetInstance();
     manager->Init(nullptr, nullptr, MoxConfigCallback());
-    manager->Create();
+    Checks checks;
+    checks.Expect(manager->Create(), "every module's worker is built");
 
     Json::Value name(Json::objectValue);
     name["name"] = "JSCallNative.getWorkbenchVersion";
@@ -52,6 +68,24 @@
     const auto [registered, handled] = manager->Execute(
         "JSCallNative", PageCall("getWorkbenchVersion", Json::Value(Json::objectValue)), answer);
     const std::string version = answer["data"]["WorkbenchVersion"].asString();
+
+    // What the library does not know is refused: an unknown module leaves the
+    // answer untouched, an unknown method is answered as unsupported.
+    name["name"] = "JSCallNative.noSuchMethod";
+    checks.Expect(!manager->Exist(PageCall("canIUse", name)), "an unknown method is not usable");
+    name["name"] = "NoSuchModule";
+    checks.Expect(!manager->Exist(PageCall("canIUse", name)), "an unknown module is not usable");
+    const mox_h5_module_data unknown = PageCall("noSuchMethod", Json::Value(Json::objectValue));
+    Json::Value refusal(Json::objectValue);
+    const auto [strangerFound, strangerHandled] =
+        manager->Execute("NoSuchModule", unknown, refusal);
+    checks.Expect(!strangerFound && !strangerHandled && refusal.empty(),
+                  "a call to an unknown module leaves the answer untouched");
+    const auto [moduleFound, methodHandled] = manager->Execute("JSCallNative", unknown, refusal);
+    checks.Expect(moduleFound && !methodHandled &&
+                      refusal["message"].asString() == "Invalid method." &&
+                      refusal["support"] == Json::Value(false),
+                  "a call to an unknown method is answered as unsupported");
 
     // A page's log line reaches this program's sink (a page writes at notice
     // at most, whatever level it asks for).
@@ -72,8 +106,10 @@
                 "page %s\n",
                 exists, registered, handled, version.c_str(), MOXH5_VERSION_STRING, sink->count,
                 page.mallcsid.c_str());
-    return exists && registered && handled && version == MOXH5_VERSION_STRING && sink->count == 1 &&
-                   page.mallcsid == "consumer"
-               ? 0
-               : 1;
+    checks.Expect(exists, "JSCallNative.getWorkbenchVersion is usable");
+    checks.Expect(registered && handled, "JSCallNative handles getWorkbenchVersion");
+    checks.Expect(version == MOXH5_VERSION_STRING, "library and headers have one version");
+    checks.Expect(sink->count == 1, "the page's log line reaches the installed sink once");
+    checks.Expect(page.mallcsid == "consumer", "the page identity carries the mallcsid");
+    return checks.ExitCode();
 }
